The message table writes and reads each row with one protocol class, the one named by the row's version. A later class that inherits the layout is tested only if it has a row of its own, so a wrong override there could go unnoticed. Refusals have the same gap: only the class just below a message's first version is asked. Chunks sent as plain data are checked at version 17 only. Please check each message at every version that knows it, the base class included for the base's own messages, and check the refusal at every version that does not.

The protocol is a chain of classes, Protocol8 to Protocol19, in which each class overrides a few operations and inherits the rest. What a client gets at version 16 is therefore mostly code written for earlier versions, reached through several levels of inheritance. The table should prove that this inheritance holds, not just that each layout is right once.

Today it does not prove that. The table test loops over `rows()`, and `row.version` decides which class both writes the bytes and reads them back. A row is a single sample of one class. If a later class overrode an operation by mistake, or with a wrong field order, the test would notice only if the table happened to have a row at that very version or at a later one that inherits the override.

The chunk row shows the gap most clearly. Its `firstVersion` is 8, its code is 4 and its comment says that a chunk is DATA up to 17, yet its `version` is 17. Under the present code, Protocol17 alone writes and reads it, so versions 8 to 16 never send a chunk through this row. `WrongVersionTest` skips it as well, because 17 differs from 8.

The refusal test is thin in the same way. For a row whose `version` and `firstVersion` are both 16, it builds one object, with `row.firstVersion - 1`, which is 15, and checks that this object refuses the message. The classes from 8 to 14 and the base are never asked, although a client that talks to an old server gets exactly those classes.

I keep `rows()` as the hand-written list of layouts and derive the full set from it. `rowsAtEveryVersion` copies each row once for every class that shares its layout and puts that class in `version`. The body of the table test already takes everything it needs from `row.version`, so it stays as it is apart from the list it loops over and its trace text.

The derivation has to know where a layout stops. I put that in `kLayoutChanges`, which pairs a message with the first version of its new layout, for example GET with 18 and THELRN with 19. A row runs from its own version up to the version before the next change above it, or up to `ProtocolBase::maxVersion()` when there is no such change. Taking the minimum keeps this right even if a message changes its layout twice one day.

An explicit last version in each row was the other option. It would put a number into many rows that simply run to the newest version, and the places where a layout changes would be scattered through a long table. One short list is easier to compare with what each version class overrides. Ending a row at the next row of the same message would be worse, because a second row sometimes tests another overload or an empty value rather than another layout.

The list is keyed by message name, which `messageOf` takes from the row's name up to the `@`. A name without an `@` is used whole, which suits messages such as OK that have no version in their name. The comparison is an exact string match, so an entry for GET cannot catch a message whose name merely starts with GET.

The base needs one extra step. Rows with `firstVersion` 0 belong to messages that the base itself knows, so they also run at version 1. The factory gives the base for any version below 8, and the base reports 1, so the existing `ASSERT_EQ(w->version(), row.version)` holds there without a special case.

For the chunk row, I move its start to version 8. The list has CHUNK at 18, so the row now runs at 8, 9 and on to 17, which makes ten classes instead of one, each expected to send code 4 with the bare data block. Because its `version` now equals its `firstVersion`, the refusal test picks it up too, and the base has to refuse a chunk.

In the refusal test, the row at 16 now goes through an inner loop from 7 to 15, which makes nine objects. Version 7 yields the base, so the expected `version()` is 1 there and `v` everywhere else. Each object gets a fresh `RecordingMedium`, so the zero counts for `begins` and `calls` belong to that one class. I also rename the test, since its old name speaks only of the version before the first, and I add the asked version to the trace.

A derived table can hide its own gaps, so I want a test on the table itself. It collects the versions at which each message runs and compares them with the complete range, from the message's first version to the newest, plus 1 for the base's messages. If the chunk row still started at 17, this test would report versions 8 to 16 as missing. It also checks that every entry in `kLayoutChanges` names a message that has a row, so a misspelt entry fails here as well.

The opposite mistake, a layout change missing from the list, shows up in the table test. The old layout would then run on into the class that changed it, and the bytes that class writes would no longer match the model. Between them, the two tests make it hard to leave the list wrong without a failure.

Some combinations will probably run twice, where the table already has rows at two versions of the same layout. I accept that, since a row is small and trimming those rows would touch much more of the table for no extra coverage. The trace now names both the row and the class, so a failure at an inherited version can be told apart from one at the row's own version. None of this needs a change in the protocol classes, because the new expectations follow from how the version classes are documented to inherit and override.

@@ -1,12 +1,16 @@
 // Every request and reply of the document cache protocol, by version: each
-// row is written through the protocol object of its version, its bytes are
-// compared with the test's own model of the layout (protfixture.h Wire), in
-// the formatted, the binary and the swapped binary style, and the bytes are
-// read back by the other half through a real request reader. A second table
-// pins a few frames as literal bytes, so that the model itself is checked.
+// row is written through the protocol object of its version and of every
+// later version with the same layout, its bytes are compared with the test's
+// own model of the layout (protfixture.h Wire), in the formatted, the binary
+// and the swapped binary style, and the bytes are read back by the other half
+// through a real request reader. A second table pins a few frames as literal
+// bytes, so that the model itself is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,10 @@
 
 struct Row {
   std::string name;
-  // The table builds this class both to write the row and to read it back.
+  // The table builds this class both to write the row and to read it back. rowsAtEveryVersion
+  // gives the row again for each later class that keeps its layout.
   int32_t version;       // the class that writes and reads the row
-  // WrongVersionTest tests only rows written at this version, using the class just below it.
+  // WrongVersionTest tests only rows written at this version, using every class below it.
   int32_t firstVersion;  // the first class that knows the operation (0: the base)
   // The request or reply code expected in the frame and seen by the reader.
   int32_t code;
@@ -774,7 +779,7 @@
   // A chunk: DATA with its bytes only up to 17, reply 10 with the header
   // block from 18 on.
   r.push_back(
-      {"CHUNK@17", 17, 8, 4,
+      {"CHUNK@8", 8, 8, 4,
        [](ProtocolBase& p, ProtocolArgs a) { return p.writeCHUNK(a, header3(), dataOf("abc")); },
        [](Wire& w) { w.block("abc"); },
        [](ProtocolBase& p, bool c) {
@@ -827,14 +832,50 @@
   return r;
 }
 
+// Where a class gives a message that older classes know another layout. The table has a row of
+// its own for the message from that version on.
+struct LayoutChange {
+  const char* message;  // as messageOf gives it
+  int32_t version;      // the first class with the new layout
+};
+const LayoutChange kLayoutChanges[] = {
+    {"GET", 18},    {"SEND", 18},    {"GETREMOTEKV", 10}, {"SENDREMOTEKV", 10},
+    {"GETCGI", 14}, {"SENDCGI", 14}, {"THELRN", 19},      {"CHUNK", 18},
+};
+
+// The message a row is about: its name up to the '@', or the whole name without one.
+std::string messageOf(const Row& row) { return row.name.substr(0, row.name.find('@')); }
+
+// Each row once for every class that shares its layout: from the row's own version to the last
+// one before the layout changes, or to the newest. The base's own messages also run at the base.
+std::vector<Row> rowsAtEveryVersion() {
+  std::vector<Row> all;
+  for (const Row& row : rows()) {
+    int32_t last = ProtocolBase::maxVersion();
+    for (const LayoutChange& change : kLayoutChanges) {
+      if (messageOf(row) == change.message && change.version > row.version)
+        last = std::min(last, change.version - 1);
+    }
+    std::vector<int32_t> versions;
+    if (row.firstVersion == 0) versions.push_back(1);  // the base, which reports 1
+    for (int32_t v = row.version; v <= last; ++v) versions.push_back(v);
+    for (int32_t v : versions) {
+      all.push_back(row);
+      all.back().version = v;
+    }
+  }
+  return all;
+}
+
 class MessageTableTest : public ::testing::TestWithParam<Style> {};
 
 TEST_P(MessageTableTest, EveryMessageWrittenAndReadBackByTheOtherHalf) {
   const Style style = GetParam();
   // Each row gets fresh writer and reader ends, so no bytes or current request carry over between
   // rows.
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name + " " + dcptest::styleName(style));
+  for (const Row& row : rowsAtEveryVersion()) {
+    SCOPED_TRACE(row.name + " by version " + std::to_string(row.version) + " " +
+                 dcptest::styleName(style));
     ProtocolEnd writer(style);
     Proto w(writer.medium(), row.version);
     // Guards that the factory gave the row's own class rather than a clamped or base one.
@@ -867,6 +908,26 @@
                            return dcptest::styleName(i.param);
                          });
 
+// The table itself: no message goes untested at a version that knows it.
+TEST(MessageCoverageTest, EveryMessageRunsAtEveryVersionThatKnowsIt) {
+  std::map<std::string, int32_t> first;
+  std::map<std::string, std::set<int32_t>> tested;
+  for (const Row& row : rowsAtEveryVersion()) {
+    first[messageOf(row)] = row.firstVersion;
+    tested[messageOf(row)].insert(row.version);
+  }
+  for (const auto& message : first) {
+    std::set<int32_t> known;
+    if (message.second == 0) known.insert(1);  // the base
+    for (int32_t v = std::max(message.second, 8); v <= ProtocolBase::maxVersion(); ++v)
+      known.insert(v);
+    EXPECT_EQ(tested[message.first], known) << message.first;
+  }
+  // A misspelt message would end no row's range.
+  for (const LayoutChange& change : kLayoutChanges)
+    EXPECT_EQ(first.count(change.message), 1u) << change.message;
+}
+
 // A medium that counts what is asked of it and answers every read.
 class RecordingMedium : public ProtocolMedium {
  public:
@@ -889,27 +950,31 @@
   int calls = 0;
 };
 
-// A version that lacks a message refuses both its halves with "Wrong
+// Every version that lacks a message refuses both its halves with "Wrong
 // version" before the medium sees anything.
-TEST(WrongVersionTest, TheVersionBeforeTheFirstRefusesEveryMessageUntouched) {
+TEST(WrongVersionTest, EveryVersionBeforeTheFirstRefusesTheMessageUntouched) {
   for (const Row& row : rows()) {
     // Only rows written at the first version that knows the operation are tried. Base messages,
     // whose first version is 0, are skipped, as are later rows such as GET@17.
     if (row.firstVersion == 0 || row.version != row.firstVersion) continue;
     SCOPED_TRACE(row.name);
-    RecordingMedium* m = new RecordingMedium;
-    ProtocolMediumPtr keep(m);
-    Proto older(keep, row.firstVersion - 1);  // 7: the base
-    // For a first version of 8, the class below is the base and reports 1. Otherwise it is the
-    // class just below.
-    EXPECT_EQ(older->version(), row.firstVersion == 8 ? 1 : row.firstVersion - 1);
-    EXPECT_TRUE(row.write(*older, ProtocolArgs(5)) == DcErrorBase::kWrongVersion);
-    if (row.read) {
-      EXPECT_TRUE(row.read(*older, false) == DcErrorBase::kWrongVersion);
+    for (int32_t v = 7; v < row.firstVersion; ++v) {  // 7: the base
+      SCOPED_TRACE("asked of version " + std::to_string(v));
+      // A fresh medium for each class, so the counts below are that class's own.
+      RecordingMedium* m = new RecordingMedium;
+      ProtocolMediumPtr keep(m);
+      Proto older(keep, v);
+      // The base reports 1, every other class its own version.
+      EXPECT_EQ(older->version(), v == 7 ? 1 : v);
+      EXPECT_TRUE(row.write(*older, ProtocolArgs(5)) == DcErrorBase::kWrongVersion);
+      if (row.read) {
+        EXPECT_TRUE(row.read(*older, false) == DcErrorBase::kWrongVersion);
+      }
+      // Neither a begin nor any other call reached the medium, so the refusal came before any
+      // I/O.
+      EXPECT_EQ(m->begins, 0);
+      EXPECT_EQ(m->calls, 0);
     }
-    // Neither a begin nor any other call reached the medium, so the refusal came before any I/O.
-    EXPECT_EQ(m->begins, 0);
-    EXPECT_EQ(m->calls, 0);
   }
 }
 
